The checks that must hold for every command run in loops inside single tests, so a failure often does not say which command broke. They also miss drift. An option that a command's help explains but our option table lacks goes unnoticed. That `help COMMAND` equals `COMMAND --help` is tested for three commands only.

Please report these checks separately for each command, and have the explained options match the table exactly. Extend the `help COMMAND` comparison to every command. Also check for every command that its name in capitals, or with its hyphen replaced by an underscore or left out, is answered with the right suggestion.

The table `Commands` is meant to be the full record of what each command accepts, and several tests walk through it with a `for` loop inside one `TEST_F`. That gives one test result for all commands together. If the help of a single command goes wrong, the only test that fails is `HelpOfACommandExplainsEveryOptionAndGivesAnExample`, and I have to work out from the output which command caused it.

The output does not always help with that. In the help loop, only the option check carries `<< command`. The checks for the example and the exit status do not name the command. The loop that passes `--nonsense` to each command adds nothing of its own either, so whether the command is named there depends on what `ExpectFailure` prints.

The second weakness is the direction of the option check. It asks whether `"\n  " + option` occurs in the help for each option in the table. It never asks whether the help explains something that the table lacks. An option added to the program and its help, but forgotten in the table, passes silently, and from then on nothing checks that the manual mentions it.

The `shift` command shows this well, because its entry holds `--datum`, `--inverse` and `--json`. Suppose its help also began an indented line with `--zone`. Under the present lines, the three substrings are found and the test passes. With the new comparison, the help yields the set `--datum`, `--inverse`, `--json`, `--zone`, which does not equal the three names in the table, so the test fails and the matcher reports the extra element.

The substring search also accepts a prefix. If the help of `shift` explained `--json-lines` instead of `--json`, the text `"\n  --json"` would still be present and the old check would pass. I therefore read whole option names from the help and compare sets, which covers missing, surplus and renamed options in one assertion. Nothing is loosened, because a set equal to the table still requires every table option to begin an indented line.

To collect the names, I use a regular expression that matches a newline, exactly two spaces, and then `--` followed by lower-case letters, digits and hyphens. That is the same line start that the present check relies on. Options mentioned in running text or on more deeply indented continuation lines are not picked up. A `std::set` absorbs a name that begins more than one line, for example in a wrapped example.

`--help` needs special treatment. Every command accepts it, since the tests call it on each of them, but the table does not list it. I do not know whether a command's help explains it on a line of its own, so I erase it from the collected set before comparing, and both layouts pass. I do not add it to the table, because the table also drives the manual check and that would change what is expected there.

For the reporting, I considered simply adding `<< command` or a `SCOPED_TRACE` to each loop. That would name the command, but the result would still be a single test, and one command could not be run alone. A value-parameterised fixture fits better: `EveryCommand` takes one entry of `Commands` as its parameter, and `testing::ValuesIn(Commands)` produces one test per entry. GoogleTest is already the framework here, so this needs no new dependency.

The parameter type has to be `std::pair<const std::string, Words>`, because that is the value type of the map. Two small accessors, `Command()` and `Options()`, keep the test bodies as readable as the structured bindings were. GoogleTest does not accept hyphens in generated names, so `TestNameOf` turns `export-tiles` into `export_tiles`. The names stay unique, since no command contains an underscore.

With the fixture in place, the check that `help COMMAND` and `COMMAND --help` print the same text belongs there too. At present it covers `info`, `add-map` and `export-tiles`. Nothing about those three is special, so the rule should hold for every command. The comparison of `help` with `--help` stays in `HelpIsACommandToo`, because it is about the program as a whole.

The suggestions get the same treatment. The mistyping test uses hand-picked words such as `catalog` and `hlep`, and those remain useful because they cover irregular mistakes. Capitals, an underscore and a missing hyphen are regular mistakes that can be derived from any command name. For `shift`, the new test types `SHIFT` and expects `'SHIFT' (atlavex --help lists them); did you mean 'shift'?`. For `export-tiles`, it also types `export_tiles` and `exporttiles`. A command without a hyphen gets only the capitals.

I am confident about these derived words. Leaving case aside, each is at most one character away from its own command, and no other command name is as near. Since the full message text is now needed in two tests, I move it into `Suggestion`, which builds the same string as the present expression. That way the full message text is written out in one place only.

The manual check keeps its substance: backslashes are removed, then the command and each of its options are looked up in the text. I leave it as a substring search because removing the backslashes can leave roff font letters attached directly to a word, so a strict word boundary could reject a correct manual. The file is now read once per command, which is a modest price for a result that names the command.

The cost is more program runs. Each command now needs six, or eight if its name has a hyphen, and all of them are help requests or refusals that should finish quickly. The test names change as well, to the form `Usage/EveryCommand.RefusesAnUnknownOption/shift`. If the build selects tests by a fixed filter such as `Usage.*`, that filter would have to be widened, and this still has to be checked. The opening comment also needs rewriting, because it describes only a one-way check that options are mentioned.

@@ -1,15 +1,22 @@
 /*
- * Checks the command line itself. Commands maps each command to all the options it takes. The
- * tests check that the general help, each command's help and the manual page mention every one of
- * them. They also check that senseless command lines end with status 2, that mistypings are
- * answered with a suggestion, and that numbers are accepted only in their exact form.
+ * Checks the command line itself. Commands maps each command to all the options it takes.
+ * EveryCommand holds what must be true of each command and runs once for every entry of that table,
+ * so that a failure carries the name of its command. Among other things it checks that the help of
+ * a command explains exactly the options of the table and that the manual page mentions them. Usage
+ * holds the rest: that the general help lists all commands, that senseless command lines end with
+ * status 2, that mistypings are answered with a suggestion, and that numbers are accepted only in
+ * their exact form.
  */
 #include "tests/cli/AtlavexTest.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 using testing::HasSubstr;
 
@@ -54,7 +61,44 @@
 
 using Usage = AtlavexTest;
 
+/// What must be true of each command; the parameter is one entry of Commands.
+class EveryCommand : public AtlavexTest,
+                     public testing::WithParamInterface<std::pair<const std::string, Words>> {
+protected:
+    const std::string& Command() const { return GetParam().first; }
+    const Words& Options() const { return GetParam().second; }
+};
+
+/// The command as part of a test's name, where hyphens are not allowed.
+std::string TestNameOf(const testing::TestParamInfo<EveryCommand::ParamType>& info) {
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/// The whole names of the options that begin an indented line of the help.
+std::set<std::string> ExplainedOptions(const std::string& help) {
+    const std::regex option("\n  (--[-a-z0-9]+)");
+    std::set<std::string> explained;
+    for (std::sregex_iterator match(help.begin(), help.end(), option), end; match != end; ++match)
+        explained.insert((*match)[1].str());
+    return explained;
+}
+
+/// The message about a mistyped command, from the quoted word to the end.
+std::string Suggestion(const std::string& typed, const std::string& meant) {
+    return "'" + typed + "' (atlavex --help lists them); did you mean '" + meant + "'?";
+}
+
+std::string InCapitals(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return word;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Usage, EveryCommand, testing::ValuesIn(Commands), TestNameOf);
 
 TEST_F(Usage, TheVersionIsPrinted) {
     EXPECT_EQ(Do({"--version"}), "atlavex 2.31.0\n");
@@ -73,28 +117,50 @@
     EXPECT_EQ(Do({"-h"}), help);
 }
 
-// Each option must begin an indented line of the command's help.
-TEST_F(Usage, HelpOfACommandExplainsEveryOptionAndGivesAnExample) {
-    for (const auto& [command, options] : Commands) {
-        const std::string help = Do({command, "--help"});
-        EXPECT_THAT(help, HasSubstr("Usage: atlavex " + command));
-        EXPECT_THAT(help, HasSubstr("Example:\n  "));
-        EXPECT_THAT(help, HasSubstr("Exit status:"));
-        for (const std::string& option : options)
-            EXPECT_THAT(help, HasSubstr("\n  " + option)) << command;
-    }
-}
-
-TEST_F(Usage, EveryCommandAndOptionStandsInTheManual) {
+TEST_P(EveryCommand, HasHelpWithUsageExampleAndExitStatus) {
+    const std::string help = Do({Command(), "--help"});
+    EXPECT_THAT(help, HasSubstr("Usage: atlavex " + Command()));
+    EXPECT_THAT(help, HasSubstr("Example:\n  "));
+    EXPECT_THAT(help, HasSubstr("Exit status:"));
+}
+
+// Each option of the table must begin an indented line of the command's help, and no other option
+// may. Only --help is exempt: every command takes it, so the table does not list it.
+TEST_P(EveryCommand, HasHelpThatExplainsExactlyItsOptions) {
+    std::set<std::string> explained = ExplainedOptions(Do({Command(), "--help"}));
+    explained.erase("--help");
+    EXPECT_THAT(explained, testing::UnorderedElementsAreArray(Options()));
+}
+
+TEST_P(EveryCommand, GivesTheSameHelpThroughTheHelpCommand) {
+    EXPECT_EQ(Do({"help", Command()}), Do({Command(), "--help"}));
+}
+
+TEST_P(EveryCommand, StandsInTheManualWithItsOptions) {
     // Backslashes are removed because the roff source escapes characters such as hyphens, which
     // would keep option names from matching.
     std::string manual = ReadWholeFile(SOURCE_DIR "/docs/atlavex.1");
     std::erase(manual, '\\');
-    for (const auto& [command, options] : Commands) {
-        EXPECT_THAT(manual, HasSubstr("atlavex " + command)) << command;
-        for (const std::string& option : options)
-            EXPECT_THAT(manual, HasSubstr(option)) << command;
+    EXPECT_THAT(manual, HasSubstr("atlavex " + Command()));
+    for (const std::string& option : Options())
+        EXPECT_THAT(manual, HasSubstr(option));
+}
+
+TEST_P(EveryCommand, RefusesAnUnknownOption) {
+    ExpectFailure(2, {Command(), "--nonsense"});
+}
+
+// The regular mistypings can be made from the name itself: capitals for any command, and an
+// underscore or nothing in place of the hyphen where there is one.
+TEST_P(EveryCommand, IsSuggestedWhenItsNameIsMistyped) {
+    Words mistyped{InCapitals(Command())};
+    const std::size_t hyphen = Command().find('-');
+    if (hyphen != std::string::npos) {
+        mistyped.push_back(std::string(Command()).replace(hyphen, 1, "_"));
+        mistyped.push_back(std::string(Command()).erase(hyphen, 1));
     }
+    for (const std::string& typed : mistyped)
+        ExpectFailure(2, {typed}, Suggestion(typed, Command()));
 }
 
 // The file none.Atlavex does not exist, so each of these failures must come from reading the
@@ -106,8 +172,6 @@
     ExpectFailure(2, {"frobnicate"}, "'frobnicate'");
     ExpectFailure(2, {"line\nend"}, "'line\\nend'");
     ExpectFailure(2, {"--nonsense"}, "--nonsense");
-    for (const auto& [command, options] : Commands)
-        ExpectFailure(2, {command, "--nonsense"});
     ExpectFailure(2, {"info"}, "FILE is required");
     ExpectFailure(2, {"info", library, "more"}, "more");
     ExpectFailure(2, {"set", library, "map", "1"}, "required");
@@ -128,8 +192,6 @@
 // refused.
 TEST_F(Usage, HelpIsACommandToo) {
     EXPECT_EQ(Do({"help"}), Do({"--help"}));
-    for (const char* command : {"info", "add-map", "export-tiles"})
-        EXPECT_EQ(Do({"help", command}), Do({command, "--help"}));
     ExpectFailure(2, {"help", "inof"}, "did you mean 'info'?");
     ExpectFailure(2, {"help", "info", "locate"}, "one command");
 }
@@ -145,8 +207,7 @@
                                                                          {"verfiy", "verify"},
                                                                          {"catalog", "catalogue"},
                                                                          {"hlep", "help"}})
-        ExpectFailure(2, {typed},
-                      "'" + typed + "' (atlavex --help lists them); did you mean '" + meant + "'?");
+        ExpectFailure(2, {typed}, Suggestion(typed, meant));
     const ProgramResult far = Run({"frobnicate"});
     EXPECT_THAT(far.err, testing::Not(HasSubstr("did you mean")));
 }
